The invoice import's window tests cannot stand in for a person who cancels when asked for the files, because the test chooser always hands back paths. Cover that cancellation: the import should be asked once, end as cancelled and show no message.

GivenPaths holds a plain vector of paths, and choosePaths returns that vector on each call. The return type is an optional, but it always holds a value here, as the comment above the class says. InvoicePathChooser documents nullopt as the answer when the user cancelled, so this double cannot produce one of the two answers that the interface allows. Even GivenPaths built from an empty vector returns an optional holding zero paths, which is not a cancellation.

I make the constructor and paths_ take the same optional type that choosePaths returns. A call that passes a vector still compiles, since the vector converts to the optional, and it gets the same paths back. A separate chooser class that only cancels would also work, but it would repeat the override for a single value that this class can carry. The comment has to change too, because an empty optional becomes a legitimate answer.

The new test stores the business's RFC first, so that the import has no reason to open the company window before it asks for files. It then installs GivenPaths built from std::nullopt and calls ImportarFacturas. I expect ui::Response::Cancelled and an empty presenter.numbers(). The flow's own handling of nullopt is in another file; the interface's wording makes Cancelled the probable result, and this still has to be checked by running the test.

Those two checks alone could also hold if the import stopped before it reached the chooser. For that reason GivenPaths counts its calls, and the test expects asked() to be 1. With a vector of one path, choosePaths returns an optional holding that path both today and afterwards, and asked() then goes from 0 to 1. With std::nullopt, today's constructor does not compile, whereas the new one makes choosePaths return an empty optional. No handler for a preview window is needed, since a cancelled choice leaves nothing to preview.

@@ -24,15 +24,20 @@
 namespace {
 
 
-// Hands back the same paths on every call and never an empty optional, so the import flow runs on
-// fixture files without a file dialog; the parent widget is ignored.
+// Hands back the same answer on every call, so the import flow runs on fixture files without a file
+// dialog; std::nullopt stands for a user who cancels. The parent widget is ignored.
 class GivenPaths : public einvoices::InvoicePathChooser {
  public:
-  explicit GivenPaths(std::vector<std::filesystem::path> paths) : paths_(std::move(paths)) {}
-  std::optional<std::vector<std::filesystem::path>> choosePaths(QWidget*) override { return paths_; }
+  explicit GivenPaths(std::optional<std::vector<std::filesystem::path>> paths) : paths_(std::move(paths)) {}
+  std::optional<std::vector<std::filesystem::path>> choosePaths(QWidget*) override {
+    ++asked_;
+    return paths_;
+  }
+  int asked() const { return asked_; }
 
  private:
-  std::vector<std::filesystem::path> paths_;
+  std::optional<std::vector<std::filesystem::path>> paths_;
+  int asked_ = 0;
 };
 
 // Tests that register a chooser point the flow at a local in their own body; the destructor clears
@@ -144,6 +149,15 @@
     for (int r = 0; r < w->model()->rowCount(); ++r) debtors << row(w, r, {0, 1, 2, 3});
   });
   EXPECT_EQ(debtors, (QStringList{"CLIENTE UNO", "12,992.00", "7,192.00", "5,800.00"}));
+}
+
+TEST_F(InvoiceWindows, CancellingTheChoiceOfFilesEndsTheImportWithoutAMessage) {
+  ASSERT_TRUE(einvoices::storeCompany(ctx, {.rfc = test::kBusinessRfc, .name = {}}));
+  GivenPaths files(std::nullopt);
+  einvoices::setInvoicePathChooser(&files);
+  EXPECT_EQ(einvoices::ImportarFacturas(ctx), ui::Response::Cancelled);
+  EXPECT_EQ(files.asked(), 1);  // the import did get as far as asking
+  EXPECT_TRUE(presenter.numbers().empty());
 }
 
 TEST_F(InvoiceWindows, VerFacturaShowsTheKeptInvoiceOfADocument) {
